The radio tests can pass without exercising what they claim. A tap on a hidden button goes unnoticed, a walk that fails does not stop the test at once, and the flying case never confirms that he is away from the set. The panel's third opening is assumed, so the retuning check after it may prove nothing. Please make these visible. Also cover returning to the set after walking off, single-step tuning both ways round the ring, transmit presses where transmitting is not allowed, retuning downwards, saving again after fast fire, and every channel that the short lists leave out.

The common weakness in these tests is that a step can silently do nothing while the checks after it still hold. `Tap` is the clearest place. It calls `ui::Click(w.Find(button))`, and `ui::Center` gives the place where an element lies whether it is shown or not. A tap on a hidden button therefore lands on empty screen or on whatever else is there, and the test carries on. Where the next check expects nothing to be open, that check passes for the wrong reason.

I make `Tap` assert that the button is shown before each click, with the button's name in the message. It belongs in the helper, because every caller relies on the same assumption and repeating it at the call sites would be noise. I do not require the button to be interactable as well, because pressing a disabled button is a legitimate thing for a player to do, and I want to test exactly that.

The second silent failure concerns gtest's fatal assertions, which return only from the function that contains them. `WalkUntil` asserts that he arrived, but `UseTheSet` calls it bare, so after a failed walk it still waits 2.1 s and then reports that `NearRadioUI` is missing. That second message distracts from the first. The walk away from the set in the first test has the same problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the walk went wrong.

The flying case in the first test expects `OperateRadioUI` to remain shown. It would also remain shown if the teleport had left him beside the set, since the panel goes only beyond four metres. `Rigidbody::Teleport` places the object at once, so I can assert straight after it that `FromTheSet` is at least 4 m. I check this before the wait, because what happens to his body during the wait is a matter for the physics and not for this test.

The walking case ends once the panels are gone and `ActiveRadio` is empty. It does not show that the set can be used again, although a set that never recovers from being left would pass it. After the walk away he is known to be at 4 m or more, so a second `UseTheSet` is a real approach from outside: it walks in below 3.9 m, waits for the set's check and requires the near panel. I then expect the operating panel, no near panel, and the same `Radio` object in `ActiveRadio`. The flying pass skips this, since there he never left the panel.

For tuning, `Tap` with a count lets a test read the state only after the last tap. A channel that is skipped on one tap and made up on a later one leaves the same end state. `RadioManager` has 21 channels in 0.1 MHz steps held in a float, and that is where a rounding slip on a single channel would hide. I want a test that reads the channel after each tap, for one whole round up and one whole round down.

The expected channel is plain modular arithmetic. Starting at channel 9, the first tap up gives (9 + 1) % 21 = 10, with a frequency near 4.6 + 1.0 = 5.6 MHz. From channel 20 a tap up gives 21 % 21 = 0, and from channel 0 a tap down gives (0 + 20) % 21 = 20, near 6.6 MHz. After 21 taps in either direction the count is back at 9. Suppose tuning skipped channel 13 and repeated 14: a read after 21 taps would still find 9, whereas the new test would fail on the fourth tap up.

I compare `Frequency` numerically with a tolerance of 0.01 MHz, which is far below a step and far above float error. I considered building the displayed text instead, but I would have to assume how a whole number of megahertz is written, and nothing here settles that. The name and the transmit button are compared with `ChannelName` and `Transmitable`, so the test does not repeat the scene's lists.

On each channel that may not transmit, the sweep also presses `TransmitButton` and expects no panel. `Button` documents that a click happens only while it is interactable, so this is the behaviour a player gets from a greyed-out button. Checking the `Interactable` flag alone never shows that the press is ignored. This needs the list of open panels outside the transmit test, so I lift that lambda's body into a helper, `OpenPanels`, and leave a short `open` in the transmit test so that its other checks read as before.

The transmit test has the most misleading gap. Each case presses the button a third time so that the next case can show that retuning closes the panel, but nothing confirms that the third press opened anything. Take the first case, `TransmitHQRequestUI`. If the third press did nothing, `open()` would already be empty before the retune, and the message about retuning closing the panel would stand over a check that proves nothing. With the new lines, `open()` must equal `TransmitHQRequestUI` after the third press, so the later empty result has a cause.

That test also tunes only upwards, because the only tuning its cases hold is a count of up taps. The comment says that retuning closes whatever is open, without naming a direction. I give each case its own button and keep the five existing steps in order, then come back down 3, 5 and 2 taps through the field command, the bases and the headquarters. A final 10 taps up return to the artillery's channel, so the closing lines about 6.6 MHz still start one step below it.

In the artillery test, the final check that `SaveAmmoButton` is shown would also pass if the button had come back too early. I therefore check at 179.5 s of fast fire that neither button is shown, and after the end that fast fire is neither available nor offered. Then I tap the save button once more and expect saving to begin and the button to go. That pins the alternation as a cycle. I do not run the second saving period to its end, since it would add three more game minutes to repeat checks that the first period makes.

Of the channels left out, the short-lists test looks only at channel 10, the first one past ten entries. A lookup that guarded just that index would pass. Channels 10 to 20 are all left out, so I tune up through each of them and expect an empty name and a button that cannot be pressed. Eleven taps down then lead back to channel 9, where `HQ` and the transmit flag must return. One more tap reaches channel 8 for the existing `C8` check.

No existing check is lost or weakened by this. The new expectations rest on what the headers and the test comments state, and the two I would look at first if something failed are the panel closing on a downward retune and the second use of the set. Both are what a player would expect, so a failure in either would probably point at the game rather than at the test.

@@ -32,8 +32,18 @@
     return std::hypot(d.x, d.z);
 }
 
+// The channels' own panels that are open now, their names run together; empty when none is.
+std::string OpenPanels(TestWorld& w) {
+    std::string shown;
+    for (const char* p : {"TransmitHQRequestUI", "TransmitSectorBasesUI", "TransmitSectorFieldCommandUI", "TransmitSectorArtilleryUI"})
+        if (Shown(w, p)) shown += p;
+    return shown;
+}
+
+// A click lands where the button lies even while it is hidden, so a tap asks first that it shows.
 void Tap(TestWorld& w, const char* button, int times = 1) {
     for (int i = 0; i < times; ++i) {
+        ASSERT_TRUE(Shown(w, button)) << button << " is not there to tap";
         ui::Click(w.Find(button));
         w.Frames(1);
     }
@@ -55,7 +65,7 @@
 // He walks up to 3.9 m or nearer, waits for the set's check and uses it.
 void UseTheSet(TestWorld& w) {
     w.Seconds(1);
-    WalkUntil(w, 200.f, [&] { return FromTheSet(w) < 3.9f; });
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(w, 200.f, [&] { return FromTheSet(w) < 3.9f; }));
     w.Seconds(2.1);
     ASSERT_TRUE(Shown(w, "NearRadioUI"));
     Tap(w, "UseRadioButton");
@@ -74,13 +84,22 @@
             // He takes off: the aircraft carries him off the ground and away.
             PlayerMotor::Instance->Flying = true;
             PlayerMotor::Instance->PlayerRigidbody->Teleport({0.f, 30.f, -40.f}, Math::Euler({0.f, 0.f, 0.f}));
+            ASSERT_GE(FromTheSet(w), 4.f) << "only beyond four metres does flying make the difference";
         } else {
-            WalkUntil(w, -200.f, [&] { return FromTheSet(w) >= 4.f; });
+            ASSERT_NO_FATAL_FAILURE(WalkUntil(w, -200.f, [&] { return FromTheSet(w) >= 4.f; }));
         }
         w.Seconds(2.1);
         EXPECT_EQ(Shown(w, "OperateRadioUI"), flying);
         EXPECT_FALSE(Shown(w, "NearRadioUI"));
         EXPECT_EQ(RadioManager::Instance->ActiveRadio.Get() == nullptr, !flying);
+        if (!flying) {
+            // He comes back, and the set serves him as it did the first time.
+            SCOPED_TRACE("back at the set");
+            ASSERT_NO_FATAL_FAILURE(UseTheSet(w));
+            EXPECT_TRUE(Shown(w, "OperateRadioUI"));
+            EXPECT_FALSE(Shown(w, "NearRadioUI"));
+            EXPECT_EQ(RadioManager::Instance->ActiveRadio.Get(), &w.Find("Radio"));
+        }
     }
 }
 
@@ -112,25 +131,53 @@
     }
 }
 
-// Each of the four channels opens its own panel, a second press closes it, a channel without a
-// panel opens none, and retuning closes whatever is open.
+// One tap is one channel and 0.1 MHz, a whole round up and a whole round down; where the channel
+// may not transmit, pressing the transmit button opens nothing.
+TEST(Radio, EachTapMovesOneChannelBothWaysRound) {
+    auto w = TestWorld::Load(Field);
+    ASSERT_NO_FATAL_FAILURE(UseTheSet(w));
+    const RadioManager& radio = *RadioManager::Instance;
+    constexpr int Count = RadioManager::ChannelCount;
+    int channel = 9;                                    // 5.5 MHz
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        for (int tap = 0; tap < Count; ++tap) {
+            Tap(w, up ? "FrequencyUpButton" : "FrequencyDownButton");
+            channel = (channel + (up ? 1 : Count - 1)) % Count;
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(radio.ActiveRadioChannel, channel);
+            EXPECT_NEAR(radio.Frequency, 4.6f + 0.1f * static_cast<float>(channel), 0.01f);
+            EXPECT_EQ(TextOf(w, "ChannelNameText"), radio.ChannelName(channel));
+            EXPECT_EQ(w.Find("TransmitButton").GetComponent<Button>()->Interactable, radio.Transmitable(channel));
+            if (!radio.Transmitable(channel)) {
+                Tap(w, "TransmitButton");
+                EXPECT_EQ(OpenPanels(w), "");
+            }
+        }
+    }
+}
+
+// Each of the four channels opens its own panel, a second press closes it and a third opens it
+// again, a channel without a panel opens none, and retuning either way closes whatever is open.
 TEST(Radio, TransmittingTogglesTheChannelsPanelAndRetuningClosesIt) {
     auto w = TestWorld::Load(Field);
     ASSERT_NO_FATAL_FAILURE(UseTheSet(w));
-    const char* panels[] = {"TransmitHQRequestUI", "TransmitSectorBasesUI", "TransmitSectorFieldCommandUI", "TransmitSectorArtilleryUI"};
-    auto open = [&] {
-        std::string shown;
-        for (const char* p : panels)
-            if (Shown(w, p)) shown += p;
-        return shown;
-    };
+    auto open = [&] { return OpenPanels(w); };
     struct Case {
-        int UpTaps;                                     // from the channel before
+        const char* Button;
+        int Taps;                                       // from the channel before
         const char* Panel;                              // empty: none
     };
-    for (const Case& c : {Case{0, "TransmitHQRequestUI"}, Case{1, ""}, Case{1, "TransmitSectorBasesUI"},
-                          Case{5, "TransmitSectorFieldCommandUI"}, Case{3, "TransmitSectorArtilleryUI"}}) {
-        Tap(w, "FrequencyUpButton", c.UpTaps);
+    for (const Case& c : {Case{"FrequencyUpButton", 0, "TransmitHQRequestUI"},
+                          Case{"FrequencyUpButton", 1, ""},
+                          Case{"FrequencyUpButton", 1, "TransmitSectorBasesUI"},
+                          Case{"FrequencyUpButton", 5, "TransmitSectorFieldCommandUI"},
+                          Case{"FrequencyUpButton", 3, "TransmitSectorArtilleryUI"},
+                          Case{"FrequencyDownButton", 3, "TransmitSectorFieldCommandUI"},
+                          Case{"FrequencyDownButton", 5, "TransmitSectorBasesUI"},
+                          Case{"FrequencyDownButton", 2, "TransmitHQRequestUI"},
+                          Case{"FrequencyUpButton", 10, "TransmitSectorArtilleryUI"}}) {
+        Tap(w, c.Button, c.Taps);
         SCOPED_TRACE(TextOf(w, "FrequencyText"));
         EXPECT_EQ(open(), "") << "retuning closed the panel";
         ASSERT_TRUE(w.Find("TransmitButton").GetComponent<Button>()->Interactable);
@@ -139,6 +186,7 @@
         Tap(w, "TransmitButton");
         EXPECT_EQ(open(), "") << "a second press closes it";
         Tap(w, "TransmitButton");
+        EXPECT_EQ(open(), c.Panel) << "a third opens it again, for the retuning to close";
     }
     Tap(w, "FrequencyUpButton");                        // 6.6 MHz may not transmit
     EXPECT_EQ(open(), "");
@@ -174,9 +222,18 @@
     EXPECT_FALSE(Shown(w, "FastFireButton"));
     w.Seconds(179.5);
     EXPECT_TRUE(radio.FastFire);
+    EXPECT_FALSE(Shown(w, "SaveAmmoButton"));
+    EXPECT_FALSE(Shown(w, "FastFireButton"));
     w.Seconds(1);
     EXPECT_FALSE(radio.FastFire);
-    EXPECT_TRUE(Shown(w, "SaveAmmoButton"));
+    EXPECT_FALSE(radio.FastFireAvailable);
+    EXPECT_FALSE(Shown(w, "FastFireButton"));
+    ASSERT_TRUE(Shown(w, "SaveAmmoButton"));
+    Tap(w, "SaveAmmoButton");                          // and round again
+    EXPECT_EQ(line, "Saving Ammo!");
+    EXPECT_TRUE(radio.SavingAmmo);
+    EXPECT_FALSE(radio.FastFire);
+    EXPECT_FALSE(Shown(w, "SaveAmmoButton"));
 }
 
 // On the field command's channel: the guns' mark falls within 25 m of him in x and in z, at his
@@ -210,10 +267,17 @@
     ASSERT_NO_FATAL_FAILURE(UseTheSet(w));
     EXPECT_EQ(TextOf(w, "ChannelNameText"), "HQ");
     EXPECT_TRUE(w.Find("TransmitButton").GetComponent<Button>()->Interactable);
-    Tap(w, "FrequencyUpButton");                        // channel 10
-    EXPECT_EQ(TextOf(w, "ChannelNameText"), "");
-    EXPECT_FALSE(w.Find("TransmitButton").GetComponent<Button>()->Interactable);
-    Tap(w, "FrequencyDownButton", 2);                   // channel 8
+    for (int channel = 10; channel < RadioManager::ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        Tap(w, "FrequencyUpButton");
+        EXPECT_EQ(RadioManager::Instance->ActiveRadioChannel, channel);
+        EXPECT_EQ(TextOf(w, "ChannelNameText"), "");
+        EXPECT_FALSE(w.Find("TransmitButton").GetComponent<Button>()->Interactable);
+    }
+    Tap(w, "FrequencyDownButton", 11);                  // channel 9, the last one listed
+    EXPECT_EQ(TextOf(w, "ChannelNameText"), "HQ");
+    EXPECT_TRUE(w.Find("TransmitButton").GetComponent<Button>()->Interactable);
+    Tap(w, "FrequencyDownButton");                      // channel 8
     EXPECT_EQ(TextOf(w, "ChannelNameText"), "C8");
 }
 
